The fallback checks for the triple look-ups are weak. Every triple expected to give "Vector(3)" starts with a code that is not the X component of any quantity, so a library that ignored the second and third codes would still pass. The pair look-ups are also checked only at selected pairs. Please have the tests check name and unit for all pairs and triples of codes from -1 to 38, and add written pair examples for traction, velocity and normal stress. A failure should show which codes caused it. Existing checks must stay.

The triple table holds twelve rows, eight that name a vector and four that expect "Vector(3)" with the unit "unknown". The four fallback rows are (5, 4, 3), (4, 5, 6), (30, 31, 32) and (0, 0, 0). Their first codes are 5, 4, 30 and 0, and none of these is the first code of a row that names a vector. The fallback is therefore only exercised where the first code alone already rules out a match.

That leaves a real hole. Suppose kfl_variable_vector3_name looked at its first argument only and answered "Heat flux" whenever that argument is 3. The row (3, 4, 5) would pass, and the four fallback rows would pass too, because none of them starts with an X code. The library's contract is stricter: the header promises "Vector(3)" for any three codes other than a component triple in X, Y, Z order. The tests should hold it to that promise.

The pair look-ups have a similar weakness, though a milder one. Around the mass flow row, the table has rows such as 3, 3 and 5, 5 for repeated codes, 4, 3 for a reversed pair and 31, 32 for a pair that crosses from normal to shear stress. These are sensible choices, but they are still single points. The header states a general rule: with x the X code of a triple, the first code may be x or x+1 and the second x+1 or x+2. A rule of that form can be checked for all codes instead of a few.

I could close the hole by adding more fallback rows, for instance (3, 4, 6) and (3, 3, 5). That would catch the mistakes I happen to think of, for the quantities I happen to write down. The code range is small, so I prefer to go through all combinations. The codes -1 to 38 are 40 values, which cover the whole table and one code beyond each end. That gives 1,600 pairs and 64,000 triples, and each needs only two look-ups on constant data and a scan of twelve rows, so the cost should be modest.

The sweeps need an expected answer for each combination, and it should come from the table that already exists. A second list of component triples would repeat the names and units and could drift away from the first. However, kTripleCases mixes rows that name a vector with rows that fall back, and the pair sweep has to tell them apart. If it used the reversed row (5, 4, 3) as a source of components, it would expect the pair (5, 4) to be named by that row.

I could recognise the fallback rows by comparing expect_unit with "unknown", but that ties the meaning of a row to the spelling of a text. A boolean member in TripleCase is clearer. I call it is_vector and put it directly after the three codes, because it describes those codes. Since the rows use positional initialisation, each of the twelve rows has to carry the value: true for the eight vectors and false for the other four. The codes, names and units in the rows stay as they are, and so does the existing test that reads them.

For a triple, the sweep starts from "Vector(3)" and "unknown" and replaces both only if a marked row has exactly the same three codes in the same order. Take (3, 4, 6): today no row contains it, so a wrong "Heat flux" would go unnoticed. In the sweep no marked row matches, so the expected name is "Vector(3)" and the expected unit is "unknown". For (3, 4, 5) the heat flux row matches, and the expected values are "Heat flux" and "W", the same as in the written case.

For a pair, the sweep starts from "Vector(2)" for both name and unit, since the pair fallback uses that text for the unit as well. A marked row applies if the first code is its X or Y code and the second is its Y or Z code. This accepts four pairs per quantity: X with Y, X with Z, Y with Z, and Y twice. The last one looks odd, but it follows directly from the header's rule, so I pin it down as documented behaviour rather than treat it as a mistake.

Two examples show the effect. The pair (33, 33) has the Y code of the shear stress row in both positions, so the sweep expects "Shear stress" and "N/(mm*mm)". The pair (15, 16) goes from the Z code of force to the X code of traction. Neither row accepts it, because 15 is neither the X nor the Y code of force and 16 is neither the Y nor the Z code of traction, so the sweep expects "Vector(2)". The eight marked triples share no code, so at most one row can apply to a pair and the order of the rows does not matter.

A sweep computes its expectations, so I also want literal pair examples that can be read without following the loop. Next to the mass flow and shear stress rows I add traction with 16, 17, velocity with 20, 22 and normal stress with 30, 31. Together they use the X and Y, X and Z, and Y and Z forms, and they keep the table readable as a specification.

Diagnostics matter more in a loop than in a named row. The existing pair and triple tests use SCOPED_TRACE with the name of the case, but a swept combination has no name. I stream the codes into each EXPECT_EQ instead, so a failure shows the combination directly, and the text is only built when a check fails. Name and unit remain separate expectations, because they come from separate calls and one could be wrong without the other.

The expected texts can stay const char pointers, as in the existing comparisons with the returned std::string, so no further include is necessary. The two bounds become constants shared by both sweeps, which keeps the pair and triple ranges equal. The opening comment of the file should mention the sweeps, since it summarises what is tested. Nothing in the library has to change: the new expectations follow from the header's description of the four vector look-ups and from the rows already written.

@@ -1,6 +1,7 @@
 /*
  * kfl_variable_type_test.cpp -- the variable table (name, unit, default of every code,
- * the empty variable outside 0 to 37) and the pair and triple look-ups.
+ * the empty variable outside 0 to 37) and the pair and triple look-ups, both by written
+ * cases and swept over all combinations of the codes -1 to 38.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,7 @@
 struct TripleCase {
     const char *name;
     int first, second, third;
+    bool is_vector; // the codes are the X, Y and Z components of one quantity, in this order
     const char *expect_name;
     const char *expect_unit;
 };
@@ -94,18 +96,18 @@
 // with unit "unknown". The vector names differ from the single names: "Mass flow rate", and
 // "Normal stress" (29 to 31) beside "Shear stress" (32 to 34).
 static const TripleCase kTripleCases[] = {
-    {"heat flux", 3, 4, 5, "Heat flux", "W"},
-    {"displacement", 9, 10, 11, "Displacement", "mm"},
-    {"force", 13, 14, 15, "Force", "N"},
-    {"traction", 16, 17, 18, "Traction", "N/(mm*mm)"},
-    {"velocity", 20, 21, 22, "Velocity", "m/s"},
-    {"mass flow", 24, 25, 26, "Mass flow rate", "kg/s"},
-    {"normal stress", 29, 30, 31, "Normal stress", "N/(mm*mm)"},
-    {"shear stress", 32, 33, 34, "Shear stress", "N/(mm*mm)"},
-    {"reversed", 5, 4, 3, "Vector(3)", "unknown"},
-    {"shifted", 4, 5, 6, "Vector(3)", "unknown"},
-    {"stress across triples", 30, 31, 32, "Vector(3)", "unknown"},
-    {"empty codes", 0, 0, 0, "Vector(3)", "unknown"},
+    {"heat flux", 3, 4, 5, true, "Heat flux", "W"},
+    {"displacement", 9, 10, 11, true, "Displacement", "mm"},
+    {"force", 13, 14, 15, true, "Force", "N"},
+    {"traction", 16, 17, 18, true, "Traction", "N/(mm*mm)"},
+    {"velocity", 20, 21, 22, true, "Velocity", "m/s"},
+    {"mass flow", 24, 25, 26, true, "Mass flow rate", "kg/s"},
+    {"normal stress", 29, 30, 31, true, "Normal stress", "N/(mm*mm)"},
+    {"shear stress", 32, 33, 34, true, "Shear stress", "N/(mm*mm)"},
+    {"reversed", 5, 4, 3, false, "Vector(3)", "unknown"},
+    {"shifted", 4, 5, 6, false, "Vector(3)", "unknown"},
+    {"stress across triples", 30, 31, 32, false, "Vector(3)", "unknown"},
+    {"empty codes", 0, 0, 0, false, "Vector(3)", "unknown"},
 };
 
 // Name and unit come from separate calls, so both are checked for each triple.
@@ -115,6 +117,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expect_name, kfl_variable_vector3_name(c.first, c.second, c.third));
         EXPECT_EQ(c.expect_unit, kfl_variable_vector3_unit(c.first, c.second, c.third));
+    }
+}
+
+// The sweeps take every code of the table and one code beyond each end.
+static const int kSweepFirst = -1;
+static const int kSweepLast = 38;
+
+// Of all triples in the sweep, only the rows marked is_vector name a vector.
+TEST(KflVariableType, EveryOtherTripleFallsBack)
+{
+    for (int first = kSweepFirst; first <= kSweepLast; ++first) {
+        for (int second = kSweepFirst; second <= kSweepLast; ++second) {
+            for (int third = kSweepFirst; third <= kSweepLast; ++third) {
+                const char *name = "Vector(3)";
+                const char *unit = "unknown";
+                for (const TripleCase &c : kTripleCases) {
+                    if (c.is_vector && first == c.first && second == c.second && third == c.third) {
+                        name = c.expect_name;
+                        unit = c.expect_unit;
+                    }
+                }
+                EXPECT_EQ(name, kfl_variable_vector3_name(first, second, third))
+                    << first << ", " << second << ", " << third;
+                EXPECT_EQ(unit, kfl_variable_vector3_unit(first, second, third))
+                    << first << ", " << second << ", " << third;
+            }
+        }
     }
 }
 
@@ -142,7 +171,10 @@
     {"x twice", 3, 3, "Vector(2)", "Vector(2)"},
     {"z twice", 5, 5, "Vector(2)", "Vector(2)"},
     {"reversed", 4, 3, "Vector(2)", "Vector(2)"},
+    {"traction", 16, 17, "Traction", "N/(mm*mm)"},
+    {"velocity", 20, 22, "Velocity", "m/s"},
     {"mass flow", 24, 25, "Mass flow rate", "kg/s"},
+    {"normal stress", 30, 31, "Normal stress", "N/(mm*mm)"},
     {"shear stress", 33, 34, "Shear stress", "N/(mm*mm)"},
     {"normal then shear", 31, 32, "Vector(2)", "Vector(2)"},
     {"outside the table", 40, 41, "Vector(2)", "Vector(2)"},
@@ -157,3 +189,25 @@
         EXPECT_EQ(c.expect_unit, kfl_variable_vector2_unit(c.first, c.second));
     }
 }
+
+// A pair takes the name and unit of a vector if its first code is the X or Y code of that vector
+// and its second code the Y or Z code. Every other pair in the sweep falls back.
+TEST(KflVariableType, EveryPairFollowsTheTriples)
+{
+    for (int first = kSweepFirst; first <= kSweepLast; ++first) {
+        for (int second = kSweepFirst; second <= kSweepLast; ++second) {
+            const char *name = "Vector(2)";
+            const char *unit = "Vector(2)";
+            for (const TripleCase &c : kTripleCases) {
+                const bool first_fits = first == c.first || first == c.second;
+                const bool second_fits = second == c.second || second == c.third;
+                if (c.is_vector && first_fits && second_fits) {
+                    name = c.expect_name;
+                    unit = c.expect_unit;
+                }
+            }
+            EXPECT_EQ(name, kfl_variable_vector2_name(first, second)) << first << ", " << second;
+            EXPECT_EQ(unit, kfl_variable_vector2_unit(first, second)) << first << ", " << second;
+        }
+    }
+}
